Moving mail to one of the user's own folders fails when the folder's name contains a space. The server lists such a folder with a percent-encoded link, for example "/folders/My%20Mail/", but MoveTo compares the given name with that link as it stands, so "My Mail" matches nothing. Users see and type the plain name, and should not have to know how the server spells it in a link. MoveTo should accept the plain name as well. Names that find a folder today, including ones given in percent-encoded form, must keep finding the same folder.

MoveTo finds one of the user's own folders by building an ending from the name, "folders/" plus the name plus "/", and comparing it with the right end of each entry in FolderLinks. StrICmp makes the comparison ignore case, but otherwise it is byte for byte. The entries are the href values from the folder answer, and they are added without any conversion.

An href is a URI, and a URI cannot hold a plain space, so a server has to write it as "%20". That makes the two sides of the comparison different spellings of the same name: one is what a person types, the other is what travels in the protocol. For a name such as "Archive" both spellings are equal, which is why the present comparison works there.

Take the link "/folders/My%20Mail/" and the name "My Mail". The ending is "folders/My Mail/", which has 16 characters, and the last 16 characters of the link are "olders/My%20Mail/" without its first letter, so the comparison fails and destination stays empty. The move then probably ends with the message that the folder was not found. With the new lookup the link is also compared in its decoded form, "/folders/My Mail/", whose last 16 characters equal the ending, so destination becomes the link.

I could encode the name instead and leave the links alone. That would require guessing which characters the server chooses to encode: one server may write a bracket or an apostrophe as it is, while another writes it as an escape, and both are usable. Decoding the link gives one result for either spelling, so the comparison does not depend on the server's habits. It also settles the case of the hex digits, because HexValue accepts both.

The other tempting place is the point where the folder answer is read, by decoding the href before it goes into FolderLinks. That would be wrong, because MoveTo copies the matching entry into destination, which becomes the target of the move and has to remain a valid URI. A decoded "/folders/My Mail/" would put a bare space there. I therefore keep the stored links exactly as the server sent them and decode only a temporary copy for the comparison. The comment beside FolderLinks should say this, so that nobody later moves the decoding there.

Existing callers may already pass the encoded name as a workaround, since "My%20Mail" matches today. That has to keep working, so the lookup first compares the links as they stand, exactly as now, and turns to the decoded form only when this finds nothing. The order also matters for an awkward pair: a folder really called "a%20b" has the link "/folders/a%2520b/", while a folder called "a b" has "/folders/a%20b/". The name "a%20b" finds the second one today and still does. If only the first folder exists, the same name now reaches it through the decoded comparison.

When several links fit, the present loop lets the last one win, because it keeps overwriting destination. I keep that rule in both passes, so a name that matches today gives the same link as before. Both passes run the same loop with one switch, which keeps the length check and the case folding in a single place instead of in two copies that could drift apart.

The decoder needs a few limits. Each escape is decoded once, so "%2520" becomes "%20" and not a space. A percent sign that is not followed by two hex digits stays as it is, which covers a link cut off after "%2" as well as a server that leaves a bare percent sign in a name. "%00" also stays encoded, because a zero byte would end the text for StrICmp and let the comparison stop early. Bytes above 127 are decoded as they are, so an accented name fits when it is passed in the same character encoding that the server uses in its links.

The trash branch does not change: it compares the name with "trash" and takes TrashLink before any folder link is considered. The inbox also stays out of reach by name, since only folders without a special role are added to FolderLinks. HexValue is already declared in the string header next to StrICmp, so nothing outside this code has to change.

A test should list a folder with the link "/folders/My%20Mail/", move a mail to "My Mail", and check that the Destination line still carries "%20". The same move with "my mail" checks the case folding, and one with "My%20Mail" pins the old spelling. Having both "/folders/a%20b/" and "/folders/a%2520b/" in the list, with the name "a%20b", pins the order of the two passes. A name that fits no link in either form should still fail.

@@ -1,6 +1,7 @@
 // HANDLEHOTMAILACCOUNT: logon by three PROPFINDs read as text lines, the inbox list, message
 // GET and MOVE.
 // RFC 4918 WebDAV sections 9.1 (PROPFIND, 207 multistatus) and 9.9 (MOVE, Destination).
+// RFC 3986 section 2.1 (percent-encoding, as found in the folder links).
 #include "app/mail/handlehotmail.h"
 #include <string.h>
 #include "lib/comm/mime.h"
@@ -103,6 +104,45 @@
     if (!address && dot > 0 && labels >= 3)
         return name.Mid(dot + 1);
     return name;
+}
+
+// The link with every "%XX" turned into the byte it stands for, once: "/folders/My%20Mail/" gives
+// "/folders/My Mail/" and "%2520" gives "%20". A "%" without two hex digits after it stays, and so
+// does "%00", whose byte would end the text for a comparison. Only for comparing with a name; a
+// request needs the link as the server sent it.
+static STRING DecodePercent(const STRING& link)
+{
+    STRING decoded("");
+    int length = link.Length();
+    for (int i = 0; i < length; i++) {
+        char c = *link[i];
+        if (c == '%' && i + 2 < length) {
+            int high = HexValue((unsigned char)*link[i + 1]);
+            int low = HexValue((unsigned char)*link[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = (char)(high * 16 + low);
+                i += 2;
+            }
+        }
+        decoded.AppendBytes(&c, 1);
+    }
+    return decoded;
+}
+
+// The last of links that ends in ending, compared without regard to case; empty when none does.
+// With decode set the decoded form of each link is compared, but the link itself is returned.
+static STRING LinkEndingIn(const STRINGARRAY& links, const STRING& ending, int decode)
+{
+    STRING found("");
+    for (int i = 0; i < links.NumItems(); i++) {
+        const STRING& link = *links.Get(i);
+        STRING text(link);
+        if (decode)
+            text = DecodePercent(link);
+        if (text.Length() >= ending.Length() && StrICmp(text.Right(ending.Length()), ending) == 0)
+            found = link;
+    }
+    return found;
 }
 
 // NULL and an empty string both select the fallback.
@@ -239,7 +279,8 @@
                     special = line.MidUntil(11, "<");
                 } else if (strncmp(line, "</D:response", 12) == 0) {
                     // A bare ">" is a folder without a special role. Only these go into
-                    // FolderLinks, so MoveTo cannot find the inbox there by name.
+                    // FolderLinks, so MoveTo cannot find the inbox there by name. The link keeps
+                    // its percent-encoding, because MoveTo sends it back as a destination.
                     if (StrICmp(special, ">") == 0)
                         FolderLinks.Add(href);
                     else if (StrICmp(special, ">inbox") == 0)
@@ -450,7 +491,8 @@
 
 // ids holds one message link per line. Moves go one by one and stop at the first failure; those
 // already done are not undone. Returns 1 only if at least one mail was named and every move
-// succeeded.
+// succeeded. folder is "trash" or the name of an own folder, either plain ("My Mail") or as its
+// link spells it ("My%20Mail").
 int HANDLEHOTMAILACCOUNT::MoveTo(const STRING& ids, const STRING& folder)
 {
     STRING destination(""), prefix;
@@ -463,11 +505,11 @@
         // "/folders/archive/" because case is ignored. The leading "folders/" keeps it from
         // fitting "/folders/OldArchive/".
         STRING ending = STRING("folders/") + name + "/";
-        for (int i = 0; i < FolderLinks.NumItems(); i++) {
-            const STRING& link = *FolderLinks.Get(i);
-            if (link.Length() >= ending.Length() && StrICmp(link.Right(ending.Length()), ending) == 0)
-                destination = link;
-        }
+        destination = LinkEndingIn(FolderLinks, ending, 0);
+        // The links as they stand come first, so that a name given in its encoded form is not
+        // taken for another folder whose plain name looks the same.
+        if (destination.Length() == 0)
+            destination = LinkEndingIn(FolderLinks, ending, 1);
         prefix = Text(IDS_MAIL_MOVING);
     }
     logit("HANDLEHOTMAILACCOUNT::MoveTo to %s/%s\n", name, (const char*)destination);
